The restore race test only exercises a dump restored from memory. Restoring a dump from a file goes through a separate entry point that streams the document, and this test never runs it while tills are selling. The test also ignores the copy of the master data taken before the restore: a copy whose stock disagrees with the copied sales would go unnoticed. Please race the file restore under the same checks as the in-memory one, and check for both that the copied stock carries exactly the sales in the copied transaction database. An owner who falls back on those copies needs them to match.

The file has one race, and its tool calls `dump::ImportDatabaseJSON(target, document)` with the whole dump as text. The dump interface also offers `ImportDatabaseFile`, which takes a path and reads the document as a stream, twice: first everything but the rows, then the rows as they are inserted. That route spends its time differently from the in-memory one, so a fault in how it holds the maintenance gate would not necessarily show up in the existing test. Nothing here races it.

The second gap is in the checks at the end. The test opens `restored->backups[1]` as the transaction database, compares its sales with the tills' successes, and then looks at the stock of the live `mt_db_` only. The other copy is counted by the size check on `backups` but never opened. Because `backups[1]` is the transaction copy and two copies are expected, `backups[0]` is probably the master-data copy. `OpenMtDB` followed by a read of the `stock` table confirms that when the test runs, since the read fails on any other database.

An example shows what slips through. `kOpeningStock` is 1000000 in the race fixture. Suppose 45 sales are in the transaction copy and 60 are in the restored database. The present lines expect 1000000 - 60 = 999940 in the live stock and say nothing about the copy. If the master-data copy were taken a moment too early and held 999957, the test would still pass. With the new check the copy must hold 1000000 - 45 = 999955, so 999957 fails.

That expectation should hold with the program as it stands. The fixture has the sale store take stock off inside the checkout's shared hold of the gate, and a restore holds the gate exclusively, so no checkout should be between its stock change and its sale row while the two copies are made. A checkout that took stock off and then failed would break the equality, but the existing comparison for the live stock already relies on that not happening. I count the copied sales with `SaleIDs(before)` before `before.Close()`, so the number comes from the same handle that was just checked.

For the second route I could copy the whole test body and change one call. That would duplicate the export, the target and every check, and the two versions could drift apart. Instead I make `RestoreRaceTest` a real fixture class with one method that takes the restore as a `std::function`, and the former test body becomes that method. The `ASSERT_TRUE` and `ASSERT_EQ` lines remain legal because the method returns `void`, and each test does nothing after calling it. `ImportDatabaseJSON` already matches the function type, so it can be passed directly, and the existing test keeps its name.

The file test needs the document on disk. The callback receives the text, writes it under the test's temporary folder and then calls `ImportDatabaseFile` with that path. The writing therefore happens while the tills are selling, which is harmless because the document is exported before the race starts. The stream is closed before the restore, so buffered text cannot be missing from the file. If writing fails, the callback returns an error, and the existing `ASSERT_TRUE(restored)` reports it with its message instead of leaving a confusing parse failure. The callback states its return type because it returns both an error and a `Result`.

What the two tests should pin down is the same for both routes: each successful sale is on exactly one side, and the stock on each side matches the sales there. I leave `gate_wait` at 20000 milliseconds for both, since the tills compete for the gate in the same way. The comment at the top of the file has to mention both sources of the dump and the stock of the copy, because it currently speaks only of the restored stock.

@@ -1,10 +1,14 @@
-// A full restore from a dump while eight tills check out at full speed: every sale that
-// reported success is whole, either in the copy taken before the restore or in the restored
-// database after it, and the restored stock only carries the sales made after the restore.
+// A full restore from a dump, held in memory or read from a file, while eight tills check out
+// at full speed: every sale that reported success is whole, either in the copy taken before the
+// restore or in the restored database after it, and the stock on each side only carries the
+// sales of that side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -19,9 +23,17 @@
 namespace pos::service::testing {
 namespace {
 
-using RestoreRaceTest = TillRaceTest;
+class RestoreRaceTest : public TillRaceTest {
+ protected:
+  using Restore =
+      std::function<Result<dump::RestoreReport>(const dump::RestoreTarget&, const std::string&)>;
 
-TEST_F(RestoreRaceTest, NoSaleIsLostOrHalfWritten) {
+  // Runs `restore` on a dump taken before any sale while the tills sell, then checks the copies
+  // it took and the databases it left.
+  void ExpectRestoreKeepsEverySale(const Restore& restore);
+};
+
+void RestoreRaceTest::ExpectRestoreKeepsEverySale(const Restore& restore) {
   log::Capture quiet;
   // The dump the owner restores: both databases as they are before any sale.
   dump::DumpSource source;
@@ -49,17 +61,39 @@
     target.tx = tx_db_;
     target.backup_dir = dir_->path() + "/bk";
     target.gate_wait = std::chrono::milliseconds(20000);
-    restored = dump::ImportDatabaseJSON(target, document);
+    restored = restore(target, document);
   });
   ASSERT_TRUE(restored) << restored.error().Message();
   ASSERT_EQ(restored->backups.size(), 2u);
 
   auto before = Must(db::OpenTxDB(restored->backups[1]));
   const std::set<std::string> now = ExpectEverySaleOnOneSide(stored, before);
+  const auto sold_before = static_cast<int64_t>(SaleIDs(before).size());
   before.Close();
+  // The two copies belong together: the copied stock carries exactly the copied sales.
+  auto mt_before = Must(db::OpenMtDB(restored->backups[0]));
+  EXPECT_EQ(Must(mt_before.QueryInt("SELECT stock_fisico FROM stock WHERE product_id = 'p1'")),
+            kOpeningStock - sold_before);
+  mt_before.Close();
   EXPECT_EQ(Must(mt_db_.QueryInt("SELECT stock_fisico FROM stock WHERE product_id = 'p1'")),
             kOpeningStock - static_cast<int64_t>(now.size()));
 }
 
+TEST_F(RestoreRaceTest, NoSaleIsLostOrHalfWritten) {
+  ExpectRestoreKeepsEverySale(dump::ImportDatabaseJSON);
+}
+
+TEST_F(RestoreRaceTest, NoSaleIsLostOrHalfWrittenFromAFile) {
+  const std::string path = dir_->path() + "/restore-race.json";
+  ExpectRestoreKeepsEverySale([&](const dump::RestoreTarget& target, const std::string& document)
+                                  -> Result<dump::RestoreReport> {
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+    out.close();
+    if (!out) return Fail("escribiendo " + path);
+    return dump::ImportDatabaseFile(target, path);
+  });
+}
+
 }  // namespace
 }  // namespace pos::service::testing
